The screen-centring test should judge position more strictly. It currently adds the horizontal and vertical errors together and compares the sum with one allowance that includes the whole frame. As a result, a window well off to one side passes because its title bar is tall. No case requires a window to be exact when it is placed after its frame is known, although that is what placement promises. The test also assumes that the primary screen starts at 0,0, so a correct window can fail on a multi-monitor desktop. Please correct these, keeping the existing cases.

The test shows a small main window, builds a child window through the row's function, waits for it to be exposed, and compares the centre of its frame with the centre of the primary screen's available geometry. The comparison is a Manhattan distance against a single number, 2 plus the frame's extra width plus the frame's extra height. That number is too generous, and the position of the main window rests on an assumption that does not always hold.

The first problem is that the sum mixes the two axes. The existing comment gives a frame 8 px wider and 31 px taller than the client area, which makes the slack 41. A window whose centre is 30 px to the right of the middle and vertically perfect has a distance of 30, so it passes. The frame explains at most 8 px of horizontal error, and the other pixels come from the title bar's height, which has nothing to do with horizontal placement.

I therefore compare each axis with its own allowance: the extra size the frame adds on that axis, plus one pixel for rounding. With the same frame, the window may be off by 9 px horizontally and 32 px vertically. The window that is 30 px to the right now fails, because 30 is greater than 9. The two allowances still add up to 41, so any position accepted by the new comparison would also satisfy the old sum, and no existing row gets an easier check.

One pixel per axis is enough for rounding. Halving an odd difference loses at most half a pixel on an axis, and QRect::center() rounds as well, so a sensible calculation lands within one pixel of the middle. Without a frame, the present slack of 2 accepts an error of 2 px on one axis and none on the other, which rounding does not explain.

The second problem is that the frame allowance applies to every row. It is justified for a window placed while hidden, because such a window does not know its frame yet. The header of ScreenCentre says that a window that must be exact calls place once shown, but no row holds it to that. If place ignored the frame entirely, the example frame would put the centre about 4 px off horizontally and 15 px off vertically. That is a distance of 19, which the present limit of 41 accepts.

Each row therefore has to say whether the frame was known at the time of placement. A bool column called frameKnown does this, and the test function uses a zero frame size when it is true. The allowance is then one pixel on each axis, so the 4 and 15 px error fails. I prefer an explicit column to deriving the answer from the window inside the test function, because by the time the comparison runs the frame has usually arrived for every row, and the geometry no longer tells when the placement happened.

The row "a window placed once shown" calls place directly after show(). On a platform where the window manager adds the frame asynchronously, the frame may still be missing at that moment, so requiring exactness there could fail for reasons unrelated to place. I leave that row's sequence as it is and mark it false. A separate row waits with qWaitForWindowExposed before it calls place, and that row is marked true.

The function for that row returns a widget, so it cannot use QVERIFY, which returns without a value. It places the dialog only if the wait succeeds and returns the dialog in either case. If the dialog is not exposed, the test function's own QVERIFY on the same wait reports it, so the failure is not hidden. If the wait succeeds, the second wait has nothing left to wait for.

The game-result notice, the lists dialog and the mouse actions dialog are all marked false. Their headers do not say whether they place themselves before or after their frame is known, so requiring exactness would assert something I have not established. They still gain from the separate axes, because a tall title bar no longer excuses a horizontal error.

The third problem is the main window's geometry of 0,0 with a size of 200 by 150. The expected middle comes from primaryScreen(), but the primary screen need not start at the origin of the virtual desktop. Suppose two 1920 by 1080 screens stand side by side without panels, and the right one is primary. The main window then opens on the left screen, whose centre is 959,539, while the test expects 2879,539. The header says a window is placed on the screen it is on, so a correct child would probably be reported as 1920 px off.

Reading the available geometry once, before the main window is created, solves this. Its top-left corner positions the main window and its centre is the expected middle, so both values come from the same screen. On a single screen without panels at the top or left, the corner is still 0,0. The main window keeps its size, so its centre remains far from the middle and a child centred on its parent should still fail.

The failure message should also carry the allowance for each axis. With only the two centres, a reader would have to work out which limit applied, and that limit now depends on the row. The cases to pin down are then placement before showing, directly after showing and after exposure, with only the last held to one pixel per axis. The opening comment has to describe this too, since it speaks of a single slack and of two moments of placement.

@@ -1,10 +1,11 @@
 /*
  * Checks that dialogs opened over a small main window in the screen's top-left corner end up in
  * the middle of the primary screen's available area. Each data row holds a function that builds
- * and shows one kind of window with the main window as its parent. The test function runs that
- * function, waits for the window to be exposed, then compares the window's frame centre with the
- * screen's middle within a slack. The rows cover a plain dialog placed before and after it is
- * shown, and three of the application's own dialogs.
+ * and shows one kind of window with the main window as its parent, and tells whether the window
+ * surely knew its frame when it was placed. The test function runs that function, waits for the
+ * window to be exposed, then compares the window's frame centre with the screen's middle, each
+ * axis within its own slack. The rows cover a plain dialog placed before it is shown, right after
+ * and once exposed, and three of the application's own dialogs.
  */
 #include "widgets/ScreenCentre.h"
 #include "chat/TLists.h"
@@ -37,35 +38,48 @@
 
 void ScreenCentreTest::windowOpensInTheScreensMiddle_data()
 {
+    // True only where the window is placed with its frame known, and so has to be exact.
+    QTest::addColumn<bool>("frameKnown");
     QTest::addColumn<ShowWindow>("showWindow");
     // Placed while hidden, the dialog has no frame yet, which is the case the slack on the frame
     // size allows for.
-    QTest::newRow("a window placed before it is shown") << ShowWindow([](QWidget* parent) {
+    QTest::newRow("a window placed before it is shown") << false << ShowWindow([](QWidget* parent) {
         auto* dialog = new QDialog(parent);
         dialog->resize(300, 200);
         ScreenCentre::place(*dialog);
         dialog->show();
         return static_cast<QWidget*>(dialog);
     });
-    QTest::newRow("a window placed once shown") << ShowWindow([](QWidget* parent) {
+    // Right after show() the window manager may not have added the frame yet.
+    QTest::newRow("a window placed once shown") << false << ShowWindow([](QWidget* parent) {
         auto* dialog = new QDialog(parent);
         dialog->resize(260, 120);
         dialog->show();
         ScreenCentre::place(*dialog);
         return static_cast<QWidget*>(dialog);
     });
-    QTest::newRow("the game-result notice") << ShowWindow([](QWidget* parent) {
+    QTest::newRow("a window placed once exposed") << true << ShowWindow([](QWidget* parent) {
+        auto* dialog = new QDialog(parent);
+        dialog->resize(260, 120);
+        dialog->show();
+        // A dialog that is not exposed fails the test function's own wait.
+        if (QTest::qWaitForWindowExposed(dialog))
+            ScreenCentre::place(*dialog);
+        return static_cast<QWidget*>(dialog);
+    });
+    // The application's own dialogs do not promise to know their frame when they are placed.
+    QTest::newRow("the game-result notice") << false << ShowWindow([](QWidget* parent) {
         auto* notice = new TfrmMessage(parent);
         notice->showNotice(QStringLiteral("alice resigns"), QStringLiteral("Game Over"));
         return static_cast<QWidget*>(notice);
     });
-    QTest::newRow("the lists dialog") << ShowWindow([](QWidget* parent) {
+    QTest::newRow("the lists dialog") << false << ShowWindow([](QWidget* parent) {
         // A default-constructed TLists is enough, since only the dialog's position is checked.
         auto* dialog = new TfrmLists(TLists(), ServerProtocol::Fics, parent);
         dialog->show();
         return static_cast<QWidget*>(dialog);
     });
-    QTest::newRow("the mouse actions dialog") << ShowWindow([](QWidget* parent) {
+    QTest::newRow("the mouse actions dialog") << false << ShowWindow([](QWidget* parent) {
         auto* dialog =
             new TfrmMouseActions({{QStringLiteral("Finger"), QStringLiteral("finger *")}}, parent);
         dialog->show();
@@ -75,31 +89,39 @@
 
 void ScreenCentreTest::windowOpensInTheScreensMiddle()
 {
+    QFETCH(bool, frameKnown);
     QFETCH(ShowWindow, showWindow);
+    // availableGeometry leaves out task bars and docks, so the middle is that of the usable area.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // At 200 x 150 in the corner, the main window's centre lies far from the screen's middle, so a
-    // window centred on its parent would fail.
+    // window centred on its parent would fail. With several screens the primary one need not start
+    // at 0,0, so the corner is taken from the screen itself.
     QWidget mainWindow;
-    mainWindow.setGeometry(0, 0, 200, 150);
+    mainWindow.setGeometry(QRect(available.topLeft(), QSize(200, 150)));
     mainWindow.show();
     // The unique_ptr is destroyed before mainWindow, because locals are destroyed in reverse
     // order, so the child is deleted once and leaves its parent first.
     std::unique_ptr<QWidget> window(showWindow(&mainWindow));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // availableGeometry leaves out task bars and docks, so the middle is that of the usable area.
-    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint middle = available.center();
     const QPoint centre = window->frameGeometry().center();
-    // A window placed before it is shown does not know its frame yet, so it may
-    // stand off by the frame's width; a rounding pixel either way is fine too.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    // The slack is a Manhattan distance, |dx| + |dy|; for example, a frame 8 px wider and 31 px
-    // taller than the client area gives 2 + 8 + 31 = 41.
-    const int slack = 2 + frame.width() + frame.height();
-    QVERIFY2((centre - middle).manhattanLength() <= slack,
-             qPrintable(QStringLiteral("centre %1,%2 screen middle %3,%4")
+    const QPoint offset = centre - middle;
+    // A window placed before it knows its frame may stand off by what the frame adds on each
+    // axis; one that knew its frame gets no such allowance.
+    const QSize frame = frameKnown ? QSize(0, 0)
+                                   : window->frameGeometry().size() - window->geometry().size();
+    // A rounding pixel either way is fine too. Each axis has its own slack, so a tall title bar
+    // does not excuse a sideways error; for example, a frame 8 px wider and 31 px taller than the
+    // client area allows 9 px across and 32 px down.
+    const QSize slack = frame + QSize(1, 1);
+    QVERIFY2(qAbs(offset.x()) <= slack.width() && qAbs(offset.y()) <= slack.height(),
+             qPrintable(QStringLiteral("centre %1,%2 screen middle %3,%4 slack %5,%6")
                             .arg(centre.x())
                             .arg(centre.y())
                             .arg(middle.x())
-                            .arg(middle.y())));
+                            .arg(middle.y())
+                            .arg(slack.width())
+                            .arg(slack.height())));
 }
 
 QTEST_MAIN(ScreenCentreTest)
